The produce wholesale screen lists every product of the chosen department, and the only ways through a long list are scrolling and "Todos"/"Ninguno", which always act on the whole list. The screen counts products without a wholesale price but offers no way to single them out. Let the user narrow the rows by name or internal code, ignoring case and accents, and by whether a wholesale price is set. "Todos" and "Ninguno" should then affect only the rows in view. Products hidden this way keep their selection and are still written, so the screen must say how many there are.

The screen writes one minimum quantity to a set of produce products, and the user builds that set from ticks. At present `refresh()` sets each tick from `shown`, counts the chosen products and enables the buttons, and it treats `_listed` as the only scope there is. Between one department and one single tick there is no intermediate step.

That gap matters most for the task the screen exists for. Someone who wants the rule on the chiles alone clicks "Ninguno" and then has to find and tick each chile by hand. The counts line also reports how many products lack a wholesale price, and the row for such a product says so, but the user must scroll past every priced row to find them. Since those products cannot receive the rule until a price is captured, they are exactly the ones worth isolating.

I add two filter fields above the counts: a text field and a combo box for the wholesale price. The filter hides rows and does not alter `_listed` or `_selection`. The obvious alternative is to filter `_listed` itself, but the chosen products are computed with `toApply(_listed, shown)`, so typing a word would silently remove hidden products from what is applied. Clearing the word would bring them back. A view setting should not change what gets written.

Hiding also has a practical advantage over rebuilding the rows on each keystroke. The rows already exist, and `productRow()` makes the tick a child of its row, so `refresh()` can reach the row through `parentWidget()` and call `setVisible()`. `rebuildRows()` ends with `refresh()`, so rows created after a data delivery get the current filter before control returns to the event loop.

The filter needs no new state in the class. Its state is the content of the two fields, just as the minimum quantity is read from `_quantity` when it is needed. `currentFilter()` finds the fields by object name and turns them into a small `RowFilter` value. Both fields are built in the constructor before any signal that leads to `refresh()` is connected, so the lookup always finds them.

For the text match I decompose the string, drop the combining marks and fold the case, on both sides. The typed text is then split into words, and each word must occur in the display name or the internal code. For "Piña", the typed "pina" matches, because the decomposed "ñ" loses its tilde. Words may come in any order, so "serrano chile" finds a product displayed as "Chile Serrano". I join name and code with a line break, which keeps a word from matching across the boundary between them.

The combo box distinguishes all products, those with a wholesale price and those without one. It uses `hasWholesalePrice()`, the same function the counts use, and that function requires a price above 0. A product with a stored price of 0 therefore belongs to the group without a price, which agrees with the number in the counts line.

"Todos" and "Ninguno" need the most care. With no filter they must do what they do today: "Todos" stores the default set for `_listed`, and "Ninguno" stores an empty set, not `nullopt`. I start from an empty set in that case, so ids left in `_selection` from products no longer listed are dropped exactly as now. With a filter, both start from the set currently shown; "Todos" adds the visible priced products and "Ninguno" removes the visible ones.

Take four listed products: Chile Serrano, Chile Habanero and Piña with a wholesale price, and Limón without one. Nothing has been ticked by hand, so three are chosen. Under the present lines "Ninguno" always stores an empty set and the button reads for 0 products. Under the new lines, typing "chile" leaves two rows, and "Ninguno" then stores a set holding only Piña. The apply button counts 1 product, and the counts line adds that 1 selected product is outside the filter.

The reverse order covers the common goal. The user clicks "Ninguno" with no filter, types "chile" and clicks "Todos". The starting set is empty, the two visible chiles are added, and the button counts 2 products, both of them visible. If the user instead picks the view without a wholesale price, only Limón remains, and "Todos" and "Ninguno" are both disabled, because `anyPriced` now looks at the visible products.

Hidden choices are still applied, and that could surprise somebody who reads the filter as a selection. The apply button already shows the full number, but that alone does not explain why it exceeds the visible ticks. For that reason the counts line gets an extra part whenever a chosen product is hidden. The part is absent when the number is zero, so the text without a filter stays the same. The count of products without a price keeps covering all of `_listed`.

A filter that matches nothing would otherwise leave an empty area that looks like missing data. A line above the rows therefore says how many of the listed products are in view, or that none matches, and carries a button that clears both fields. It stays hidden without a filter, and also when `_listed` is empty, where `rebuildRows()` probably already explains the situation with its own label. The clear button hides itself together with that line, so I move the focus to the text field explicitly.

Choosing another department still resets `_selection`, while the filter fields keep their content. Somebody looking for the same word in several departments does not have to type it again. The default selection then covers hidden products too, and the counts line says so. Data deliveries also leave the fields alone, and `refresh()` only reads them, so it can still run after any change.

A test should pin down the unfiltered behaviour first: the same counts text, the same button text, and "Todos" and "Ninguno" acting on everything listed. Then it should check that "pina" keeps Piña visible, that an internal code finds its product, and that "Ninguno" under a filter leaves hidden ticks set. Applying under a filter should write the hidden chosen products as well. Finally, a new product delivery while a filter is typed should leave only matching rows visible.

@@ -2,8 +2,9 @@
  * Lets the user pick produce products and writes one minimum wholesale quantity to them. Two
  * database watches deliver categories and products; once both are there, showLists() derives the
  * department list and the listed products, rebuildRows() makes a row for each product, and
- * refresh() brings ticks, counts and buttons in line with the state. User actions change that
- * state first and then go through showLists() or refresh(), so the widgets are redrawn from it.
+ * refresh() brings ticks, visible rows, counts and buttons in line with the state. User actions
+ * change that state first and then go through showLists() or refresh(), so the widgets are redrawn
+ * from it. The filter above the rows only hides rows: a chosen product stays chosen while hidden.
  * apply() works out the chosen products from the same state and writes them in one database job.
  */
 #include "modules/pricing/presentation/produce_wholesale_rule_screen.h"
@@ -34,10 +35,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvel {
 
@@ -46,8 +49,83 @@
 // Required inside the database job of apply(), ahead of the write.
 const QString rulesPermission = QStringLiteral("special_rules");
 
+// Object names of the filter widgets, by which currentFilter() and refresh() find them again.
+const QString filterFieldName = QStringLiteral("produceFilterLineEdit");
+const QString priceFilterName = QStringLiteral("producePriceFilterComboBox");
+const QString filterSummaryName = QStringLiteral("produceFilterSummary");
+
+// The choices of the price filter; each entry of its combo box carries one of them as its data.
+enum class PriceView
+{
+    All,
+    Priced,
+    Unpriced
+};
+
+// The form in which texts are compared by the filter: without accents and in one case, so "pina"
+// finds "Piña" and "limon" finds "Limón".
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Decides which of the listed products have a visible row. It says nothing about which of them are
+// chosen.
+struct RowFilter
+{
+    // In search form; a product has to contain each of them, in any order.
+    QStringList words;
+    PriceView prices = PriceView::All;
+
+    bool isActive() const { return !words.isEmpty() || prices != PriceView::All; }
+
+    bool accepts(const Product& product) const
+    {
+        if (prices != PriceView::All
+            && ProduceWholesaleSelection::hasWholesalePrice(product) != (prices == PriceView::Priced))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The line break keeps a word from matching the end of the name plus the start of the code.
+        const QString texts = searchForm(ProductDisplayName::displayName(product) + QStringLiteral("\n")
+                                         + product.internalCode);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&texts](const QString& word) { return texts.contains(word); });
+    }
+};
+
+// Reads the filter from its two fields, which are the only place where it is kept. The constructor
+// creates both before anything can call this.
+RowFilter currentFilter(const QWidget* screen)
+{
+    const auto* field = screen->findChild<QLineEdit*>(filterFieldName);
+    const auto* prices = screen->findChild<QComboBox*>(priceFilterName);
+    RowFilter filter;
+    filter.words = searchForm(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.prices = static_cast<PriceView>(prices->currentData().toInt());
+    return filter;
+}
+
+// The listed products whose rows the filter leaves visible, in list order.
+std::vector<Product> visibleProducts(const std::vector<Product>& listed, const RowFilter& filter)
+{
+    std::vector<Product> visible;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(visible),
+                 [&filter](const Product& product) { return filter.accepts(product); });
+    return visible;
+}
+
 // Builds one list row around a tick made by the caller. The row's layout makes the tick a child of
-// the row, so deleting the row deletes the tick too.
+// the row, so deleting the row deletes the tick too, and refresh() can reach the row as the tick's
+// parent to hide or show it.
 QWidget* productRow(const Product& product, QCheckBox* tick)
 {
     auto* row = new QWidget;
@@ -147,6 +225,25 @@
     column->addLayout(quantityRow);
     // The same quantity as the product form's "Desde cuántas unidades", refused in the same words.
     column->addWidget(FieldErrorLabel::watching(_quantity, &ProductFormFields::wholesaleMinimumError));
+    auto* filterLabel = new QLabel(QStringLiteral("Buscar en la lista"));
+    column->addWidget(filterLabel);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Nombre o código"));
+    filterField->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterField);
+    filterRow->addWidget(filterField, 1);
+    auto* priceFilter = new QComboBox;
+    priceFilter->setObjectName(priceFilterName);
+    priceFilter->setAccessibleName(QStringLiteral("Filtrar por precio de mayoreo"));
+    // The unfiltered view comes first, so it is the one selected at the start and the one that the
+    // clear button goes back to.
+    priceFilter->addItem(QStringLiteral("Con y sin precio"), static_cast<int>(PriceView::All));
+    priceFilter->addItem(QStringLiteral("Con precio de mayoreo"), static_cast<int>(PriceView::Priced));
+    priceFilter->addItem(QStringLiteral("Sin precio de mayoreo"), static_cast<int>(PriceView::Unpriced));
+    filterRow->addWidget(priceFilter);
+    column->addLayout(filterRow);
     auto* selectionRow = new QHBoxLayout;
     _counts->setObjectName(QStringLiteral("produceSelectionCount"));
     _counts->setProperty("role", QStringLiteral("muted"));
@@ -162,6 +259,23 @@
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
+    // Tells how much of the list is in view and offers the way back. refresh() shows it only while
+    // a filter is active.
+    auto* summaryRow = new QWidget;
+    auto* summaryLayout = new QHBoxLayout(summaryRow);
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel;
+    summary->setObjectName(filterSummaryName);
+    summary->setProperty("role", QStringLiteral("muted"));
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary, 1);
+    auto* clearFilter = new QPushButton(QStringLiteral("Quitar filtro"));
+    clearFilter->setObjectName(QStringLiteral("clearProduceFilterButton"));
+    clearFilter->setFlat(true);
+    clearFilter->setAutoDefault(false);
+    summaryLayout->addWidget(clearFilter);
+    summaryRow->hide();
+    column->addWidget(summaryRow);
     _rowsLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_rows);
     _applyButton->setObjectName(QStringLiteral("applyProduceRuleButton"));
@@ -183,14 +297,38 @@
         showLists();
     });
     connect(_quantity, &QLineEdit::textChanged, this, &ProduceWholesaleRuleScreen::refresh);
-    // Stores the default for the rows listed now as an explicit set, so from here on it is handled
-    // like ticks set by hand.
+    // The filter only hides rows, so refresh() is enough and the rows need not be rebuilt.
+    connect(filterField, &QLineEdit::textChanged, this, &ProduceWholesaleRuleScreen::refresh);
+    connect(priceFilter, &QComboBox::currentIndexChanged, this, &ProduceWholesaleRuleScreen::refresh);
+    connect(clearFilter, &QPushButton::clicked, this, [filterField, priceFilter] {
+        // The button disappears with the filter, so the focus gets a new place first.
+        filterField->setFocus();
+        filterField->clear();
+        priceFilter->setCurrentIndex(0);
+    });
+    // Stores an explicit set, so from here on it is handled like ticks set by hand. Without a filter
+    // that is the default for the rows listed now; with one, the visible priced products join what
+    // is already chosen.
     connect(_all, &QPushButton::clicked, this, [this] {
-        _selection.reset();
-        setSelection(ProduceWholesaleSelection::shown(std::nullopt, _listed));
+        const RowFilter filter = currentFilter(this);
+        QSet<QString> selection;
+        if (filter.isActive())
+            selection = ProduceWholesaleSelection::shown(_selection, _listed);
+        selection.unite(ProduceWholesaleSelection::shown(std::nullopt, visibleProducts(_listed, filter)));
+        setSelection(selection);
     });
-    // The braces make an empty set, not nullopt, so the default selection does not come back.
-    connect(_none, &QPushButton::clicked, this, [this] { setSelection({}); });
+    // Without a filter this stores an empty set, not nullopt, so the default selection does not come
+    // back. With one, only the visible products are taken out and the hidden ones stay chosen.
+    connect(_none, &QPushButton::clicked, this, [this] {
+        const RowFilter filter = currentFilter(this);
+        QSet<QString> selection;
+        if (filter.isActive()) {
+            selection = ProduceWholesaleSelection::shown(_selection, _listed);
+            for (const Product& product : visibleProducts(_listed, filter))
+                selection.remove(product.id);
+        }
+        setSelection(selection);
+    });
     connect(_applyButton, &QPushButton::clicked, this, &ProduceWholesaleRuleScreen::apply);
     // Shared by both watches. It returns to page 0 with the message; a later delivery brings the
     // form back through showLists() if both lists have been received.
@@ -231,7 +369,8 @@
 
 // Derives the department entries and the listed products from the latest data, then rebuilds the
 // rows. It runs on each delivery and each department choice, and leaves _selection alone, so a
-// data change does not by itself discard the user's choice.
+// data change does not by itself discard the user's choice. The filter fields are left alone as
+// well, so a typed search goes on applying to the new rows.
 void ProduceWholesaleRuleScreen::showLists()
 {
     if (!_categories || !_products)
@@ -298,7 +437,8 @@
         _ticks.insert(id, tick);
         _rowsLayout->addWidget(productRow(product, tick));
     }
-    // New ticks start unchecked; this sets them from the selection and updates the counts.
+    // New ticks start unchecked and new rows unfiltered; this sets the ticks from the selection,
+    // hides the rows outside the filter and updates the counts.
     refresh();
 }
 
@@ -308,26 +448,54 @@
     refresh();
 }
 
-// Recomputes ticks, counts and button states from _selection, _listed and the quantity text. It
-// changes none of these, so it can be called after any change.
+// Recomputes ticks, visible rows, counts and button states from _selection, _listed, the filter
+// fields and the quantity text. It changes none of these, so it can be called after any change.
 void ProduceWholesaleRuleScreen::refresh()
 {
     const QSet<QString> shown = ProduceWholesaleSelection::shown(_selection, _listed);
-    for (auto tick = _ticks.cbegin(); tick != _ticks.cend(); ++tick)
+    const RowFilter filter = currentFilter(this);
+    const std::vector<Product> visible = visibleProducts(_listed, filter);
+    QSet<QString> visibleIds;
+    for (const Product& product : visible)
+        visibleIds.insert(product.id);
+    for (auto tick = _ticks.cbegin(); tick != _ticks.cend(); ++tick) {
         tick.value()->setChecked(shown.contains(tick.key()));
+        // The parent of a tick is its whole row, see productRow().
+        tick.value()->parentWidget()->setVisible(visibleIds.contains(tick.key()));
+    }
     // Counts through toApply(), as apply() does, so the number on the button is the number of
-    // products that would be sent.
-    const std::size_t chosen = ProduceWholesaleSelection::toApply(_listed, shown).size();
-    // Covers all listed products whatever is chosen: with 5 listed and 2 of them unpriced, this
-    // stays 2 after "Ninguno".
+    // products that would be sent, hidden ones included.
+    const std::vector<Product> chosenProducts = ProduceWholesaleSelection::toApply(_listed, shown);
+    const std::size_t chosen = chosenProducts.size();
+    const auto hiddenChosen
+        = std::count_if(chosenProducts.begin(), chosenProducts.end(), [&visibleIds](const Product& product) {
+              return !visibleIds.contains(product.id);
+          });
+    // Covers all listed products whatever is chosen or filtered: with 5 listed and 2 of them
+    // unpriced, this stays 2 after "Ninguno".
     const auto withoutPrice = std::count_if(_listed.begin(), _listed.end(), [](const Product& product) {
         return !ProduceWholesaleSelection::hasWholesalePrice(product);
     });
-    _counts->setText(CountedText::of(qint64(chosen), QStringLiteral("seleccionado"), QStringLiteral("seleccionados"))
-                     + QStringLiteral(" · ") + QString::number(withoutPrice)
-                     + QStringLiteral(" sin precio de mayoreo"));
-    // Without a single priced product there is nothing either button could change.
-    const bool anyPriced = std::any_of(_listed.begin(), _listed.end(), &ProduceWholesaleSelection::hasWholesalePrice);
+    QString counts = CountedText::of(qint64(chosen), QStringLiteral("seleccionado"), QStringLiteral("seleccionados"))
+        + QStringLiteral(" · ") + QString::number(withoutPrice) + QStringLiteral(" sin precio de mayoreo");
+    // Explains why the button may count more products than there are ticks in view.
+    if (hiddenChosen > 0)
+        counts += QStringLiteral(" · ")
+            + CountedText::of(qint64(hiddenChosen), QStringLiteral("seleccionado fuera del filtro"),
+                              QStringLiteral("seleccionados fuera del filtro"));
+    _counts->setText(counts);
+    auto* summary = findChild<QLabel*>(filterSummaryName);
+    summary->setText(visible.empty()
+                         ? QStringLiteral("Ningún producto coincide con el filtro.")
+                         : QStringLiteral("Mostrando ") + QString::number(qint64(visible.size()))
+                             + QStringLiteral(" de ")
+                             + CountedText::of(qint64(_listed.size()), QStringLiteral("producto"),
+                                               QStringLiteral("productos")));
+    // With nothing listed there is nothing to filter, so the summary would only add noise.
+    summary->parentWidget()->setVisible(filter.isActive() && !_listed.empty());
+    // Both buttons act on the visible rows, so without a priced product among them there is nothing
+    // either button could change.
+    const bool anyPriced = std::any_of(visible.begin(), visible.end(), &ProduceWholesaleSelection::hasWholesalePrice);
     _all->setEnabled(anyPriced);
     _none->setEnabled(anyPriced);
     const std::optional<double> quantity = minQuantity();
@@ -339,7 +507,8 @@
 }
 
 // Works out quantity and products afresh from the current state, in the same way as refresh(),
-// then writes them in the background while the button shows that it is busy.
+// then writes them in the background while the button shows that it is busy. The filter plays no part
+// here: chosen products whose rows it hides are written too, and the counts line says how many.
 void ProduceWholesaleRuleScreen::apply()
 {
     const std::optional<double> quantity = minQuantity();
